Loading an animation group always loads the sprite of every record in it, even for someone who only wants to see which animations a level really uses. Let the existing debug switch Game_Delay_Load_Animations postpone those sprites until first use. Reference counts must stay the same, as must behaviour with the switch off.

LoadGroup walks the records, and for each one whose groupId matches it calls LoadSprite and then increments refCount. Nothing in that loop can postpone the loading, so a group's sprites are all loaded whether or not anything plays them. The debug switches already include Game_Delay_Load_Animations, but LoadGroup does not consult it. Whether other code reads that switch still has to be checked; if some caller skips LoadGroup because of it, the two uses should be reconciled.

The registry already has what lazy loading needs, because GetById loads a missing sprite without counting it. LoadGroup therefore only has to leave out the LoadSprite call while the switch is on. I prefer this to having gameLevelLoad.cpp or gameData.cpp skip LoadGroup, since that would also lose the references and the group's load count. A sprite obtained through GetById would then be released as soon as its last player went, and loaded again for the next one. I read the switch once before the loop, so one call treats the whole group alike.

Take a group of two records, both with refCount 0 and no sprite. Today LoadGroup leaves both with a sprite and a refCount of 1. With the switch on, both still reach 1 but neither has a sprite, and a later GetById on the first loads that one alone. With the switch off, the result is the same as today. Since the counts do not depend on the switch, it can change between a load and its unload without unbalancing anything.

One limit is a template pointer kept while its sprite was released: under the switch it has no sprite after the next LoadGroup until someone calls GetById again. That is acceptable for a debug option, and I note it in the comment. An unload can also bring a record to 0 that never had a sprite; ReleaseSprite probably tolerates this already, because a failed load leads to the same state, but it is worth confirming. A test should pin down the counts and null sprites after a delayed load, the sprite arriving with GetById, and eager loading with the switch off.

@@ -14,9 +14,10 @@
 // Keeps the animation records in one vector and counts the uses of their sprites. Loading appends
 // with AddRecord, then Sort orders the vector by id, after which FindIndex serves GetById,
 // AddReference and ReleaseById. GetById loads a missing sprite without counting it, AddReference
-// counts without loading, and LoadGroup does both for a whole group. A count that drops to 0
-// releases the sprite. The flag here stays readable after the registry is destroyed, so players
-// that die later at exit can ask animRegistryAlive first.
+// counts without loading, and LoadGroup does both for a whole group, or counts alone while the
+// debug switch Game_Delay_Load_Animations is on. A count that drops to 0 releases the sprite. The
+// flag here stays readable after the registry is destroyed, so players that die later at exit can
+// ask animRegistryAlive first.
 bool g_animRegistryGone = false; // set by the registry's destructor
 }
 
@@ -205,10 +206,17 @@
         return;
     // Two loads of a group plus one player copied from a template give a count of 3; two unloads
     // leave 1, and the player keeps the sprite.
+    //
+    // With the delay switch on the counts move just the same, so the switch may change between a
+    // load and its unload. Each sprite then comes with the first GetById of its record, and one
+    // that nobody asks for is not loaded. A template pointer kept while its sprite was released
+    // has none until that GetById.
+    const bool delayLoad = gameDebugSwitch(DebugSwitch::Game_Delay_Load_Animations) != 0;
     for (cAnimationDesc& record : m_records) {
         if (record.groupId != id)
             continue;
-        record.LoadSprite();
+        if (!delayLoad)
+            record.LoadSprite();
         ++record.refCount;
     }
     if (sGroupLoad* load = FindGroupLoad(id))
